The test for garbage in a site's health file does not check what it claims. The garbage it means to write never reaches the disk, and the file is gone before the next record is written. The test should read back real binary and damaged contents as unknown, and show that the next record replaces a damaged file without taking anything from it.

The test streams the literal "\x00\xff garbage\n" into a std::ofstream. That overload of operator<< takes a const char* and stops at the first NUL, which is the very first character. The stream therefore writes zero bytes, and ReadSiteHealth sees an empty file. The expectation of no value holds, but only for emptiness. A reader that mishandled 0xff or an embedded NUL would still pass.

The second gap is in the other half of the test's name, which says that the next record replaces the garbage. Before Record runs, the test removes the garbage file, puts a directory in its place, and then removes that too. Record therefore starts with no health file at all, so nothing shows that a damaged file can be overwritten or that its values are ignored. This matters because RecordSiteHealth reads the existing record and merges the update's end into it. A lenient read there could carry false figures forward.

I want the bytes written by length, so I add a small fixture helper that calls write with the string's size and then asserts that the file on disk has that size. Fixing only the literal would be shorter, but the same mistake could return unnoticed with the next NUL, whereas the size assertion catches it at once. The helper also lets a short table cover an empty file, binary bytes, a record cut in half, and a whole record with a NUL before or after it. The empty case stays on purpose, because it is what the test really covers today. After the table, the intact record is written through the same helper and must read back equal to Failing(). That shows that the rejections come from the damage and not from the way the file is written.

For the binary case, the present line leaves a file of 0 bytes, while the new one leaves 11: the NUL, 0xff, a space, the seven letters and the newline. For the replacement, I write the encoded Failing() record followed by one NUL just before Record runs. That file holds a plausible success with 42,020 entries and an error time of 1,700,003,600. With endMs at 1,700,000,000,000, the new record must have no success, 0 entries and an error time of 1,700,000,000. If anything were salvaged from the damaged file, at least one of those values would probably differ. Today Record has no old file to salvage from, so the test could not notice.

The directory case stays as it is, between the table and the replacement, because it covers a different refusal: something that is not a regular file. The kind "Not A Kind" must still become "other". The expectations rest on the reader's contract, which gives nothing for anything but a whole, valid record, and on a failed update adding only its error when no earlier record is known. No production code has to change.

@@ -108,6 +108,14 @@
     site.rootDir->AddFile(CFTPFile::Make("c", 5000000000ULL, 0));
   }
   fs::path SiteDir() const { return site.DataDirectory(work.path()); }
+  // Puts `bytes` in the record's place exactly as they are, NUL bytes included.
+  void WriteRaw(const std::string& bytes) const {
+    const fs::path path = SiteDir() / kHealthFileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+  }
   // The start is put 2500 ms before the end, so durationMs reads 2500. The times are in
   // milliseconds and the record stores seconds: 1'700'000'000'000 ms becomes 1'700'000'000.
   bool Record(bool succeeded, std::int64_t endMs, std::string kind = {}) {
@@ -151,19 +159,39 @@
 
 TEST_F(SiteHealthFileTest, GarbageIsUnknownAndTheNextRecordReplacesIt) {
   fs::create_directories(SiteDir());
-  // Bytes that are not a record, and then a directory in the file's place, both read as unknown.
-  std::ofstream(SiteDir() / kHealthFileName, std::ios::binary) << "\x00\xff garbage\n";
-  EXPECT_FALSE(ReadSiteHealth(SiteDir()).has_value());
+  // Bytes that are not a record, and then a directory in the file's place, all read as unknown.
+  const std::string good = EncodeSiteHealth(Failing());
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"binary", nul + "\xff garbage\n"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"NUL before the record", nul + good},
+      {"NUL after the record", good + nul},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(c.bytes);
+    EXPECT_FALSE(ReadSiteHealth(SiteDir()).has_value()) << c.name;
+  }
+  // The intact record is read, so each case above fails for its damage alone.
+  WriteRaw(good);
+  EXPECT_EQ(ReadSiteHealth(SiteDir()), std::optional<SiteHealth>(Failing()));
   fs::remove(SiteDir() / kHealthFileName);
   fs::create_directory(SiteDir() / kHealthFileName);  // no regular file
   EXPECT_FALSE(ReadSiteHealth(SiteDir()).has_value());
   fs::remove(SiteDir() / kHealthFileName);
 
-  // A failure of a site never updated: the error alone.
+  // A failure over a damaged record takes nothing from it: the error alone.
+  WriteRaw(good + nul);
   ASSERT_TRUE(Record(false, 1'700'000'000'000, "Not A Kind"));
   const std::optional<SiteHealth> health = ReadSiteHealth(SiteDir());
   ASSERT_TRUE(health.has_value());
   EXPECT_FALSE(health->HasSucceeded());
+  EXPECT_EQ(health->entries, 0u);
+  EXPECT_EQ(health->errorTime, 1'700'000'000);
   EXPECT_EQ(health->errorKind, "other");
 }
 
